FastestResamplePath always picks the fastest loops the processor supports. On an AVX-512 machine, that leaves no way to run the ordinary resize code as an AVX2-only or older machine would, which makes it hard to check or compare the slower paths in the whole program without rebuilding. Let the environment variable HOST_IMAGING_RESAMPLE_PATH, set to plain, avx2 or avx512, name the fastest path that may be chosen. It must never select a path the processor lacks. An unset or unrecognised value should leave today's choice as it is. It is enough to read the variable once per process.

FastestResamplePath decides once per process which loops to use. Its static initialiser asks ResamplePathSupported about kAvx512, then about kAvx2, and otherwise settles on kPlain. Only the processor has a say in that. On a machine with the AVX-512 features that ResamplePathSupported tests for, the answer is always kAvx512, and the two slower paths cannot be reached through this function.

This matters because Transform.cpp passes the result of FastestResamplePath to the resampling functions. The benchmark and the tests can call ResampleOneAxis with an explicit path, but a complete run of the program cannot. Someone who suspects one set of loops, or who wants to know how the program behaves on a lesser processor, has to find such a machine or rebuild. The header promises that every path gives the same bytes, so moving to a slower path should change speed and not pictures. That makes it a safe thing to expose, and a useful one for checking that promise.

An environment variable suits this because FastestResamplePath takes no arguments and its signature has to stay. An extra parameter would push the choice onto the callers and require a header change. I treat the value as an upper limit and not as a forced choice. If avx512 were forced on a processor without it, the vector loops would hit illegal instructions, or ResampleOneAxis would return E_INVALIDARG. With a limit, the ResamplePathSupported check still applies to whatever is chosen, so the same setting can be used on mixed machines.

I also considered applying the limit inside ResamplePathSupported, so that a disallowed path looks unsupported everywhere. I prefer not to. That function answers a question about the processor, and the benchmark uses it to decide which explicit paths it can run. Limiting it there would turn valid explicit requests into failures. The limit belongs only where the program chooses on its own.

The names and their paths go into a small table, kNamedPaths, ordered from slowest to fastest like the enumerators of ResamplePath. PathLimit looks the variable up in that table. FastestResamplePath then walks the same table and keeps the last entry that is within the limit and supported. Since the order is ascending, the last match is the fastest one, and kPlain is the starting value. Without a limit this gives the same answer as the present conditional: kAvx512 if supported, else kAvx2 if supported, else kPlain.

Take a processor that supports all three paths, with the variable set to avx2. Today the variable is ignored and the result is kAvx512. With the change, PathLimit returns kAvx2, the walk accepts kPlain and then kAvx2, rejects kAvx512 because it is above the limit, and returns kAvx2. Now take a processor with AVX2 only and the value avx512. The limit allows everything, ResamplePathSupported rejects kAvx512, and the result is kAvx2, as it is today.

A value that matches no name, such as AVX2 in capitals or an empty value, imposes no limit. The comparison is exact, and I keep it that way so the accepted spellings are just the three in the table. The drawback is that a typing mistake passes silently, but a resize should not fail because of a diagnostic setting, and FastestResamplePath has no way to report an error. The variable is read inside the static initialiser, so the environment is consulted on the first call only, and a later change within the process has no effect. The declaration's comment in the header describes the case without a limit, and it probably deserves a sentence about the variable when that header is next touched.

Because the choice is kept for the life of the process, a test needs a fresh process for each value. It should pin down that plain gives kPlain on any machine, that avx2 never gives kAvx512, that avx512 and an unknown word give the same path as an unset variable, and that the returned path always satisfies ResamplePathSupported. Existing tests that run without the variable get the path they get now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "host/imaging/ResampleKernels.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kOne = 65536;  // weight 1 in firstWeight and lastWeight (as 65535)
+
+// Environment variable naming the fastest path FastestResamplePath may choose (a name from
+// kNamedPaths), to run the program as a lesser processor would.
+constexpr char kPathLimitVariable[] = "HOST_IMAGING_RESAMPLE_PATH";
 
 std::uint16_t Weight(std::int64_t weight) {
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(weight, 0, 65535));
@@ -244,6 +250,32 @@
   return {first, channels * taps.last[i0] - base, channels * (taps.first[i0] + 1) - base};
 }
 
+namespace {
+
+struct NamedPath {
+  std::string_view name;
+  ResamplePath path;
+};
+
+// Slowest first, in the order of ResamplePath.
+constexpr NamedPath kNamedPaths[] = {
+    {"plain", ResamplePath::kPlain},
+    {"avx2", ResamplePath::kAvx2},
+    {"avx512", ResamplePath::kAvx512},
+};
+
+// The path kPathLimitVariable names; kAvx512, which limits nothing, when it is unset or names
+// no path.
+ResamplePath PathLimit() {
+  const char* value = std::getenv(kPathLimitVariable);
+  if (value == nullptr) return ResamplePath::kAvx512;
+  for (const NamedPath& named : kNamedPaths)
+    if (named.name == value) return named.path;
+  return ResamplePath::kAvx512;
+}
+
+}  // namespace
+
 bool ResamplePathSupported(ResamplePath path) {
   switch (path) {
     case ResamplePath::kPlain:
@@ -258,10 +290,14 @@
 }
 
 ResamplePath FastestResamplePath() {
-  static const ResamplePath fastest =
-      ResamplePathSupported(ResamplePath::kAvx512) ? ResamplePath::kAvx512
-      : ResamplePathSupported(ResamplePath::kAvx2) ? ResamplePath::kAvx2
-                                                   : ResamplePath::kPlain;
+  // Chosen once: later changes of the environment have no effect.
+  static const ResamplePath fastest = [] {
+    const ResamplePath limit = PathLimit();
+    ResamplePath best = ResamplePath::kPlain;
+    for (const NamedPath& named : kNamedPaths)
+      if (named.path <= limit && ResamplePathSupported(named.path)) best = named.path;
+    return best;
+  }();
   return fastest;
 }
 
